Power key enabling, the hour mode and the GPS hand-over request are lost when the HMI sets them before the common service is attached. Attachment can come late, because the service process may still have to be started. The call then does nothing beyond its error log, and registration does not make up for it, so the service runs with a setting the HMI did not choose.

These three requests should take effect once registration attaches the service. If one was made several times, the latest value counts. Requests made while the service is attached should go out immediately, as today.

`setPowerKeyEnable`, `setHourMode` and `sentlLatlLonToAppComm` share one shape: they ask `handleOrReport` for the handle and call the service only if there is one. The class keeps the handle null until registration, and registration may run on the process service's thread when the process has to be started first. The GUI thread can therefore make any of these requests in the gap. Today such a request is reported and then forgotten, because none of the three methods stores the value anywhere.

Take `setHourMode(0)` called before registration. Under the present lines the handle is null, `app_common_set_time_form` is not called, and the 0 is gone when the method returns. Registration later attaches the service and registers the callbacks, but it has no record of the request. With the new lines the 0 is stored in `hourModeRequest` with `waiting` set, and `sendKeptRequests` passes it to `app_common_set_time_form` right after the callback loop.

These three belong together because each is a lasting setting: the latest value is all the service needs, and applying it late is still correct. Other requests are different in kind. A clock value kept for some seconds would be wrong when it arrives, and a sunroof or power command carried out late could surprise the driver, so I do not extend the mechanism to them. The language already has its own way: the startup code checks `getLanguageTypeToIPCStatus`, presumably to send it again.

I could give these three methods a similar status query and leave the repeat to the controller, but that needs new declarations and one more check per setting in the caller. Keeping the value next to the code that knows when the handle arrives is simpler, and callers need no change. The state goes into the anonymous namespace, since the class is a singleton and one set of kept values is enough. All three service functions take a handle and an `int`, so one small `KeptRequest` record with a function pointer covers them.

The record needs a separate `waiting` flag and cannot use a special number for "nothing kept". For the power key and the GPS hand-over, 0 is a real request, and `setHourMode` passes its mode through unchecked, so I do not want to reserve any value there. A second request before attachment overwrites the first. For example, `setPowerKeyEnable(1)` followed by `setPowerKeyEnable(0)` keeps status 0 and then status 1, and registration sends only status 1. Under the present lines neither status reaches the service.

Threads need care, because the setter and the registration can run at the same time. If the setter read a null handle and stored its value only after registration had looked for kept values, the request would be lost again. So the handle is read and the value stored under one lock, and `sendKeptRequests` takes the same lock. A setter that gets the lock first leaves its value to be found, and one that gets it afterwards sees the handle.

There is a second ordering problem. A setter can run when the handle is already in place but the kept values have not gone out yet. It then sends a newer value directly, and an older kept value must not follow it. `sendOrKeep` handles this by setting `waiting` from the handle on each call, so a direct send also cancels whatever was kept for that setting.

The lock is held during the service call, because releasing it earlier would allow an old and a new value to swap places. I make it a `std::recursive_mutex`, so that if the service calls back on the same thread and a directly connected slot makes one of these requests, the thread does not block itself. The kept requests go out after the callback loop, since a kept GPS flag of 1 asks for positions and the callback that receives them should be registered by then.

If attachment fails, `sendKeptRequests` is not reached, and the values stay for a later registration. Namespace state outlives the object, so the destructor drops what is kept; otherwise a new instance could send requests made to the old one. The setters still go through `handleOrReport` and `sentlLatlLonToAppComm` still writes its own `is NULL` line, so the log entries remain as they are. The return value of the service call is still ignored, so a call that the service refuses is not repeated.

A test should make each of the three requests without a handle, register, and check that the service receives each value once. It should also cover two different values for one setting, where only the later one may arrive, and a second registration, which must not send anything again. Requests with the handle present should reach the service straight away, and destroying the instance before registration should leave nothing for the next one to send. The comment at the top also has to mention these three settings, because they no longer depend on registration having run first.

@@ -5,7 +5,8 @@
  * run first, because it attaches that handle and reads the vehicle mode and CAN language that are
  * later served from atomics. The latest GPS record is kept under m_gpsLock, so its position can be
  * sent again on request. Coding data can also come over a separate core RPC handle, attached on
- * first use.
+ * first use. Three settings may come before registration: the power key, the hour mode and the GPS
+ * hand-over keep their latest value and are sent once the handle is attached.
  */
 #include "SystemLib_HdKey.h"
 
@@ -45,6 +46,49 @@
     return value;
 }
 
+// A setting that may be requested before the service handle exists; its latest value waits here
+// for the registration. One record per setting is enough, since the class is a singleton.
+struct KeptRequest {
+    int (*send)(app_common_handle_t handle, int value);
+    bool waiting;
+    int value;
+};
+
+KeptRequest powerKeyRequest = {app_common_set_powerkey_sts, false, 0};
+KeptRequest hourModeRequest = {app_common_set_time_form, false, 0};
+KeptRequest gpsHandOverRequest = {app_common_set_longitude_and_latitude_get_from_gps, false, 0};
+KeptRequest* const keptRequests[] = {&powerKeyRequest, &hourModeRequest, &gpsHandOverRequest};
+
+// Held from reading the handle until the value is sent or kept, so no request falls between a
+// setter and the registration. Recursive, because a slot run from inside the service call may make
+// a request itself.
+std::recursive_mutex keptRequestLock;
+
+// Called with keptRequestLock held. A direct send also cancels an older value that still waits.
+void sendOrKeep(KeptRequest& request, app_common_handle_t handle, int value)
+{
+    request.waiting = !handle;
+    request.value = value;
+    if (handle)
+        request.send(handle, value);
+}
+
+void sendKeptRequests(app_common_handle_t handle)
+{
+    std::lock_guard<std::recursive_mutex> locker(keptRequestLock);
+    for (KeptRequest* request : keptRequests) {
+        if (request->waiting)
+            sendOrKeep(*request, handle, request->value);
+    }
+}
+
+void dropKeptRequests()
+{
+    std::lock_guard<std::recursive_mutex> locker(keptRequestLock);
+    for (KeptRequest* request : keptRequests)
+        request->waiting = false;
+}
+
 } // namespace
 
 // This callback and those below are registered with a null user_data, so the receiving object is
@@ -142,6 +186,8 @@
 
 CSystemLib_HdKey::~CSystemLib_HdKey()
 {
+    // The kept requests outlive the object, and a later instance must not send them.
+    dropKeptRequests();
     delete[] m_ipcTime;
     // Makes the release wait for a position copy or conversion that is still running on another
     // thread.
@@ -195,6 +241,8 @@
         };
         for (const auto& entry : callbacks)
             app_common_register_callback(handle, entry.kind, entry.callback, nullptr);
+        // After the callbacks, because a kept GPS request makes the service call one of them.
+        sendKeptRequests(handle);
     } else {
         COMMON_ERROR("%s,m_AppCommon = %d\n", __FUNCTION__, 0);
     }
@@ -345,8 +393,8 @@
 // disabled; active (0) sends status 1, the key enabled.
 void CSystemLib_HdKey::setPowerKeyEnable(int enable)
 {
-    if (app_common_handle_t handle = handleOrReport(__FUNCTION__))
-        app_common_set_powerkey_sts(handle, enable == 0 ? 1 : 0);
+    std::lock_guard<std::recursive_mutex> locker(keptRequestLock);
+    sendOrKeep(powerKeyRequest, handleOrReport(__FUNCTION__), enable == 0 ? 1 : 0);
 }
 
 int CSystemLib_HdKey::getVehicleMode()
@@ -551,8 +599,8 @@
 
 void CSystemLib_HdKey::setHourMode(int mode)
 {
-    if (app_common_handle_t handle = handleOrReport(__FUNCTION__))
-        app_common_set_time_form(handle, mode);
+    std::lock_guard<std::recursive_mutex> locker(keptRequestLock);
+    sendOrKeep(hourModeRequest, handleOrReport(__FUNCTION__), mode);
 }
 
 int CSystemLib_HdKey::getChargeState()
@@ -580,8 +628,9 @@
 void CSystemLib_HdKey::sentlLatlLonToAppComm(int flag)
 {
     // Any flag other than 1 is sent as 0.
-    if (app_common_handle_t handle = handleOrReport(__FUNCTION__))
-        app_common_set_longitude_and_latitude_get_from_gps(handle, flag == 1 ? 1 : 0);
-    else
+    std::lock_guard<std::recursive_mutex> locker(keptRequestLock);
+    app_common_handle_t handle = handleOrReport(__FUNCTION__);
+    if (!handle)
         SYS_LOG(HMI_LOG_ERROR, "%s is NULL \n", __FUNCTION__);
-}
+    sendOrKeep(gpsHandOverRequest, handle, flag == 1 ? 1 : 0);
+}
